The choice of no-replace rename method is hard to follow. Whether a method may be used is tested apart from the method itself, in two functions. The kernel rename reports failure through errno, while the helpers beside it return the error number. The question whether a path exists is also written out three times, each time with a stat buffer that nobody reads. Please tidy this so that the order of the methods, and the reason for moving to the next, can be read at a glance. Results must stay the same for callers and for each forced method.

The core of this code is RenameStrictErrno, which tries up to three ways of renaming without replacing: the kernel's RENAME_NOREPLACE, then link() plus unlink(), then an lstat() check before a plain rename. The sequence is simple, but the function hides it. It loads bestMethod, wraps the first two attempts in conditions on that value, and declares a separate err in each block.

Part of the cause is that the helpers do not share a convention. RenameByLinkErrno and RenameAfterCheckErrno return 0 or an errno, whereas KernelRenameNoReplace returns the raw result of the system call and leaves the reason in errno. RenameStrictErrno therefore has to translate between the two. RenameWithoutReplacingIn also calls the kernel helper, so it repeats the comparison of bestMethod with NoReplaceMethod::Kernel. Anyone adding a third caller of the kernel helper would have to remember that comparison, or ForceNoReplaceMethod would silently have no effect there.

I want each method to answer for itself whether it may be used. A forced-off method can return ENOSYS, because both fallback conditions already treat that value as "not available, try the next one": the kernel step moves on for EINVAL and ENOSYS, and LinkUnavailable accepts ENOSYS. No new signal is needed, and a forced-off method then behaves like one that the system lacks, which is what forcing is meant to imitate.

The test for this is a small predicate, IsForcedOff, which asks whether bestMethod is greater than the given method. It relies on the enumerators being declared best first, as Kernel, HardLink, CheckFirst, and the header documents that order. With HardLink forced, Kernel is off and HardLink is on. With CheckFirst forced, both are off. With the default Kernel, neither is off. These are the same combinations that the present equality and inequality tests produce.

KernelRenameNoReplace becomes KernelRenameErrno and returns 0 or the errno, like its neighbours. RenameStrictErrno then shrinks to one line per attempt, each followed by the condition for stopping there, with the check-first rename at the end. The explicit err == 0 test after the link attempt can go, because LinkUnavailable(0) is false and success is returned by the same condition. I also flatten RenameByLinkErrno into early returns. The order of link, unlink and the undoing unlink stays, and so does saving errno before the undo, which could otherwise overwrite it.

The second repetition is the existence check. RenameAfterCheckErrno, MapRenameError and RenameWithoutReplacing each declare a struct stat only to learn whether lstat() succeeds. A helper, EntryErrno, returns 0 when the path has an entry and lstat's errno otherwise. It has to remain lstat() rather than stat() or access(), since a dangling symbolic link is an entry too, and a plain rename would replace it. IsLetterCaseAlias is a different case, as it probably needs the contents of the buffers to compare the two files, so I leave it alone.

With that helper, the branch for equal names in RenameWithoutReplacing only needs to choose where err comes from: EntryErrno for equal names, RenameStrictErrno otherwise. The mapping after it then serves both cases. The EEXIST branch cannot catch the equal-names case by accident, because lstat() does not fail with EEXIST. The from != to guard in RenameWithoutReplacingIn must stay, so that equal names still go through RenameWithoutReplacing and its existence check.

Take CheckFirst forced, with from a.jpg and to b.jpg, both existing. At present both blocks in RenameStrictErrno are skipped, lstat() finds b.jpg and the result is EEXIST, which becomes 58 for two separate files. Afterwards the kernel step returns ENOSYS, the link step returns ENOSYS, and the check finds b.jpg, giving the same EEXIST and 58. Now take a missing gone.jpg renamed to itself. Today lstat() fails with ENOENT, and MapRenameError looks again, finds no source and reports the File context, which is 53. The new code reaches MapRenameError with the same ENOENT and also gives 53.

One detail does shift: RenameStrictErrno reads bestMethod once today, and it will read it up to twice, once per method. If another thread forced a method between the two reads, a rename could combine the old and the new choice. That is harmless, because each of the steps it can reach still refuses a taken name as it does now. The tests set the method in SetUp and reset it in TearDown, so they should not meet this case. I prefer the second read to passing the loaded value through every helper, which would bring back the coupling that I want to remove.

The existing tests already run with forced methods, so they cover the fallback order. What they should pin down for each method is that a taken name gives 58 and leaves both files in place, that equal names give 0 for an existing file and 53 for a missing one, and that a missing destination folder gives 76. The calls through an open folder deserve the same checks, since their test of the forced method now sits inside the kernel helper.

@@ -24,12 +24,20 @@
 
 std::atomic<NoReplaceMethod> bestMethod{NoReplaceMethod::Kernel};
 
-int KernelRenameNoReplace(const char* from, const char* to, int folderFd = AT_FDCWD) {
+// The methods are declared best first. One that is forced off answers
+// ENOSYS, as if the system lacked it, and the rename moves on to the next.
+bool IsForcedOff(NoReplaceMethod method) {
+  return bestMethod.load(std::memory_order_relaxed) > method;
+}
+
+int KernelRenameErrno(const char* from, const char* to, int folderFd = AT_FDCWD) {
+  if (IsForcedOff(NoReplaceMethod::Kernel)) return ENOSYS;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
-  return ::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE);
+  const int result = ::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE);
 #else
-  return static_cast<int>(::syscall(SYS_renameat2, folderFd, from, folderFd, to, RENAME_NOREPLACE));
+  const long result = ::syscall(SYS_renameat2, folderFd, from, folderFd, to, RENAME_NOREPLACE);
 #endif
+  return result == 0 ? 0 : errno;
 }
 
 // link() fails like this on file systems without hard links (FAT gives
@@ -39,36 +47,35 @@
 }
 
 int RenameByLinkErrno(const char* from, const char* to) {
-  if (::link(from, to) == 0) {
-    if (::unlink(from) == 0) return 0;
-    const int err = errno;
-    ::unlink(to);  // undo, so the file keeps exactly one name
-    return err;
-  }
-  return errno;
+  if (IsForcedOff(NoReplaceMethod::HardLink)) return ENOSYS;
+  if (::link(from, to) != 0) return errno;
+  if (::unlink(from) == 0) return 0;
+  const int err = errno;
+  ::unlink(to);  // undo, so the file keeps exactly one name
+  return err;
+}
+
+// 0 when `path` names an entry, a dangling link included; else lstat's errno.
+int EntryErrno(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 ? 0 : errno;
 }
 
 // Only a short window separates this check from the rename; it is the last
 // resort on file systems that offer neither RENAME_NOREPLACE nor links.
 int RenameAfterCheckErrno(const char* from, const char* to) {
-  struct stat st;
-  if (::lstat(to, &st) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
+  const int err = EntryErrno(to);
+  if (err == 0) return EEXIST;
+  if (err != ENOENT) return err;
   return ::rename(from, to) == 0 ? 0 : errno;
 }
 
 // Returns 0 or an errno; EEXIST whenever `to` already resolves to a file.
 int RenameStrictErrno(const QByteArray& from, const QByteArray& to) {
-  const NoReplaceMethod best = bestMethod.load(std::memory_order_relaxed);
-  if (best == NoReplaceMethod::Kernel) {
-    if (KernelRenameNoReplace(from.constData(), to.constData()) == 0) return 0;
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS) return err;
-  }
-  if (best != NoReplaceMethod::CheckFirst) {
-    const int err = RenameByLinkErrno(from.constData(), to.constData());
-    if (err == 0 || !LinkUnavailable(err)) return err;
-  }
+  int err = KernelRenameErrno(from.constData(), to.constData());
+  if (err != EINVAL && err != ENOSYS) return err;
+  err = RenameByLinkErrno(from.constData(), to.constData());
+  if (!LinkUnavailable(err)) return err;
   return RenameAfterCheckErrno(from.constData(), to.constData());
 }
 
@@ -96,9 +103,8 @@
 
 int MapRenameError(int err, const QByteArray& from) {
   if (err != ENOENT) return ErrorNumberFromErrno(err);
-  struct stat st;
   // With the source present, the missing piece is the destination's folder.
-  const bool sourceThere = ::lstat(from.constData(), &st) == 0;
+  const bool sourceThere = EntryErrno(from.constData()) == 0;
   return ErrorNumberFromErrno(err, sourceThere ? ErrnoContext::Folder : ErrnoContext::File);
 }
 
@@ -128,11 +134,7 @@
 }
 
 int RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-  if (from == to) {
-    struct stat st;
-    return ::lstat(from.constData(), &st) == 0 ? kNoError : MapRenameError(errno, from);
-  }
-  const int err = RenameStrictErrno(from, to);
+  const int err = from == to ? EntryErrno(from.constData()) : RenameStrictErrno(from, to);
   if (err == 0) return kNoError;
   if (err == EEXIST && IsLetterCaseAlias(from, to)) return RenameThroughTemporaryName(from, to);
   return MapRenameError(err, from);
@@ -140,8 +142,7 @@
 
 // A failed attempt changed nothing, so the way of the paths starts afresh.
 int RenameWithoutReplacingIn(int folderFd, const QByteArray& folder, const QByteArray& from, const QByteArray& to) {
-  if (from != to && bestMethod.load(std::memory_order_relaxed) == NoReplaceMethod::Kernel &&
-      KernelRenameNoReplace(from.constData(), to.constData(), folderFd) == 0) {
+  if (from != to && KernelRenameErrno(from.constData(), to.constData(), folderFd) == 0) {
     return kNoError;
   }
   return RenameWithoutReplacing(JoinPath(folder, from), JoinPath(folder, to));
